Two checks in the About box test can pass when the program is wrong. The test says that Escape closes the About box alone, but an Escape that also ended the main dialog would give the same result as the Cancel that follows. The check for a separator above the About entry also accepts a missing item, or a submenu with eight items. Both checks should fail in those situations. Closing the About box with its OK button should also be shown to leave the main dialog open. The program itself needs no change.

The last part of the About box test claims more than it proves. It sends Escape to the About box, waits until that window is gone, presses Cancel on the main dialog and expects `WaitForEnd` to give `IDCANCEL`. The comment says that Escape ends the About box alone, but nothing there depends on the word "alone". Escape in the main dialog is also Cancel, as the comment at the top of the file says, so the fault and the correct behaviour end in the same value.

Suppose that Escape closes the About box and reaches the main dialog too. The main dialog then ends with `IDCANCEL`, which is 2. The later `Press(run.main, kIdCancel)` has no dialog left to act on, and `WaitForEnd` still returns 2, so the present expectation passes. If the test ends the main dialog with Enter in a field instead, the expected result is `IDOK`, which is 1. The leaked Escape still gives 2, and the comparison fails as it should.

I prefer this to a direct `IsWindow(run.main)` check after the About box has gone. The dialog runs on its own thread, so such a check could run before a leaked Escape has been handled and pass by luck. The dialog's result is set by whatever ends it first. Two ways of ending with different results therefore give a reliable answer, with no extra waiting.

The same idea applies to the OK button of the About box, with the roles reversed. A leaked OK would end the main dialog with `IDOK`, so following it with Enter would hide the fault again. That case has to finish with Cancel and expect `IDCANCEL`. I therefore want a small table in which each way of closing the About box is paired with the opposite way of ending the main dialog. Each case needs a `DialogRun` of its own, because a dialog that has ended cannot be used for the next case.

The separator check has a different weakness, which lies in what `GetMenuState` returns. For a position that does not exist it returns -1 as a `UINT`, so every bit is set, including `MF_SEPARATOR`. If the About entry were the only item in the menu, `last` would be 0 and the check would ask about position -1. The result would be 0xFFFFFFFF, and masking it with 0x800 gives a nonzero value. The test would then report a separator that is not there.

A submenu causes trouble in the same expression. For an item that opens a submenu, `GetMenuState` puts the number of submenu items in the high-order byte of the low word. Eight items give 0x800, which is exactly `MF_SEPARATOR`. I could compare with -1 first, but that would leave the submenu case open. `GetMenuItemInfoW` with `MIIM_FTYPE` reports the item type by itself and signals a missing item through its return value, so it handles both cases. With `last` at 0 the call fails, `fType` stays 0 from the initialisation, and both expectations fail. For a real separator the call succeeds and `MFT_SEPARATOR` is set, so the correct menu still passes.

Two tests now need an open About box, so posting command 16 and waiting for the title go into one helper, `OpenAboutBox`. The comment beside the `GetMenuItemID` check says that 16 is posted below, which is no longer true, so it has to name the helper instead. The check on the id itself stays, because it connects the menu entry with the command that the helper sends.

The closing steps leave the test that reads the texts and move to the new test. The first test then finishes with the About box still open. That is acceptable, because the destructor of `DialogRun` closes whatever is still open and takes the main dialog last. The wait for the About box to disappear keeps its limit of 1000 steps of 10 ms, and the check that the window is gone stays as well.

The new test should pin down two facts for Escape and for OK: the About box disappears, and the main dialog is still there to be ended by the next action. If the main dialog ignored that action, `WaitForEnd` would return -1 after its 10 s, which matches neither expected result. `SCOPED_TRACE` names the way of closing that failed. I leave out the close box of the About box, because I would first have to check that it takes the same path as Escape.

@@ -1,11 +1,22 @@
 // How the Win32 dialog ends, and its keys: Enter in a field is OK; Escape,
-// "Close" and the close box are Cancel; Alt+C is "&Convert Data".
+// "Close" and the close box are Cancel; Alt+C is "&Convert Data". Closing the
+// About box leaves the dialog open.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "dialog_run.h"
 #include "dialog_templates.h"
+
+namespace {
+
+// Sends the system menu's About command and waits for the box; null when it did not come.
+HWND OpenAboutBox(const DialogRun& run) {
+    PostMessageW(run.main, WM_SYSCOMMAND, 16, 0);
+    return run.WaitForWindow(L"About IOB To Quorvane");
+}
+
+}  // namespace
 
 // Each way of ending gets a dialog of its own, built inside the loop, because a dialog that has
 // ended cannot be ended a second time. WaitForEnd gives -1 when the dialog stays open, so a key
@@ -51,13 +62,17 @@
     wchar_t entry[64] = L"";
     GetMenuStringW(menu, static_cast<UINT>(last), entry, 64, MF_BYPOSITION);
     EXPECT_STREQ(entry, L"&About IobToQuorvane...");
-    // The entry must carry command id 16, because 16 is the value posted below to open the About
-    // box.
+    // The entry must carry command id 16, because 16 is the value OpenAboutBox posts.
     EXPECT_EQ(GetMenuItemID(menu, last), 16u);
-    EXPECT_NE(GetMenuState(menu, static_cast<UINT>(last - 1), MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    // Not GetMenuState: its -1 for a missing item and its item count for a submenu can both have
+    // the MF_SEPARATOR bit set.
+    MENUITEMINFOW above = {};
+    above.cbSize = sizeof(above);
+    above.fMask = MIIM_FTYPE;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(last - 1), TRUE, &above));
+    EXPECT_NE(above.fType & MFT_SEPARATOR, 0u);
 
-    PostMessageW(run.main, WM_SYSCOMMAND, 16, 0);
-    const HWND about = run.WaitForWindow(L"About IOB To Quorvane");
+    const HWND about = OpenAboutBox(run);
     ASSERT_NE(about, nullptr);
     // The icon first, then the texts after it.
     const HWND icon = GetWindow(about, GW_CHILD);
@@ -72,10 +87,30 @@
         texts,
         L"OK|"
         L"IobToQuorvane " IOB_PROJECT_VERSION_W L"|Converts GeoLab IOB files into QUORVANE input files|MIT License|");
-    // Escape ends the About box alone.
-    PressKey(GetDlgItem(about, kIdOk), VK_ESCAPE);
-    for (int step = 0; step < 1000 && IsWindow(about); ++step) Sleep(10);
-    EXPECT_FALSE(IsWindow(about));
-    Press(run.main, kIdCancel);
-    EXPECT_EQ(run.WaitForEnd(), IDCANCEL);
 }
+
+// After each way of closing the About box the main dialog is ended the opposite way. Had the key
+// or command ended the main dialog too, the result would be the other one.
+TEST(AboutBox, EachWayOfClosingItLeavesTheDialogOpen) {
+    const struct {
+        const char* what;
+        std::function<void(HWND about)> closeAbout;
+        std::function<void(HWND main)> endMain;
+        INT_PTR result;
+    } cases[] = {
+        {"Escape", [](HWND about) { PressKey(GetDlgItem(about, kIdOk), VK_ESCAPE); },
+         [](HWND main) { PressKey(GetDlgItem(main, kIdOutputName), VK_RETURN); }, IDOK},
+        {"OK", [](HWND about) { Press(about, kIdOk); }, [](HWND main) { Press(main, kIdCancel); }, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogRun run;
+        const HWND about = OpenAboutBox(run);
+        ASSERT_NE(about, nullptr);
+        c.closeAbout(about);
+        for (int step = 0; step < 1000 && IsWindow(about); ++step) Sleep(10);
+        EXPECT_FALSE(IsWindow(about));
+        c.endMain(run.main);
+        EXPECT_EQ(run.WaitForEnd(), c.result);
+    }
+}
